When the shell-link fuzz target finds a broken property, stderr gives only the general sentence, such as "the file reader reads what the parser does". It does not say which of the fifteen compared fields differs, or what either side holds, so the input has to be replayed in a debugger just to learn that. When two link infos differ, when a reported structure does not match its flags, or when the file reader and the parser return different results, stderr should also name the first mismatch with the actual and expected values. What passes or fails, and the existing sentences, must stay as they are.

`Same` compares two `VELShellLinkInfo` values in one chain of fifteen equality tests and returns a single bool. `kt4fuzz::Check` receives that bool with a fixed sentence, prints the sentence to stderr and aborts. The name of the field that ended the chain is lost, and so are its values. The checks on `hasIdList`, on `hasLinkInfo` and on `read == parsed` have the same weakness, because each reduces two numbers to a bool before anything can be printed.

The values are only known where the comparison happens, so the report belongs there. I give the file two small comparison helpers, `SameNumber` and `SameText`. Each returns true silently when the two sides are equal; otherwise it writes one line to stderr and returns false. `Same` keeps its signature and its `&&` chain, and each link of the chain becomes a call to one helper. The chain still stops at the first mismatch, so a failure gives one detail line followed by the existing sentence from `Check`. Printing every differing field would be possible, but a badly wrong result would then fill the output, and the first field is enough to start from. `Check` itself could not do this job, since it only receives a condition and a text.

Texts need more care than numbers. These strings come from arbitrary bytes, so they may hold control characters, zero units or lone surrogates. Printing them as UTF-8 could garble a terminal, could stop at an embedded zero, and could show two different lone surrogates as the same replacement character. `SameText` therefore prints the index of the first differing UTF-16 unit, that unit on both sides in hexadecimal, and both lengths. When one text is a prefix of the other, the index equals the shorter length. `VELUnicodeString::operator[]` gives 0 outside the text, so reading at that index is safe, and the lengths distinguish a missing unit from a real zero.

Suppose a refused input leaves `arguments` holding the nine characters "left over" while every other field is fresh. Today stderr says only "kt4fuzz: a refused link leaves the output fresh". With the helpers, that sentence is preceded by "kt4fuzz: arguments differs at unit 0: 0x006C, expected 0x0000 (length 9, expected 0)", which points straight at the field that was not reset. If the leftover `hasLinkInfo` of 7 survived as well, the line would instead read "kt4fuzz: hasLinkInfo is 7, expected 0", because that field is compared earlier.

For an accepted link, take `linkFlags` of 0x102, which sets both `kHasLinkInfo` and `kForceNoLinkInfo`. The expected `hasLinkInfo` is 0. If the parser reported 1, the present output would say only that the link info is not reported as its flags announce; the new output adds "kt4fuzz: hasLinkInfo is 1, expected 0". I move the flag condition into a local bool, `announced`, so that the call stays readable; the condition itself is the same. The `size >= 0x4C` check is a bound rather than a comparison of two results, and libFuzzer keeps the input whose size it concerns, so I leave it alone.

The order of the arguments matters, because the lines say "expected". In both calls to `Same` the second argument is the reference: a fresh `VELShellLinkInfo` for a refused link, and the parser's `info` for the file reader. The call for the return values follows this order too, with `read` first and `parsed` second. All the numeric fields are at most 32 bits wide, so passing them as `long long` loses nothing on the usual platforms, and unsigned flags are not shown as negative. They appear in decimal, which is acceptable for finding a mismatch.

The only other need is `<cstdio>` for `std::fprintf`. Passing inputs print nothing extra, and for texts they cost only the equality test, because the search for the differing unit starts after that test fails. A manual check should break one number and one text in turn and confirm that the detail line comes before the sentence. It should also try a text that is a prefix of the other.

@@ -5,6 +5,7 @@
 // the same answer as the parser for the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <KT4GROUP.h>
@@ -17,14 +18,41 @@
 constexpr unsigned kHasLinkInfo = 0x2;
 constexpr unsigned kForceNoLinkInfo = 0x100;
 
+// The comparisons report a mismatch on stderr, ahead of the property that Check then names.
+bool SameNumber(const char* field, long long actual, long long expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "kt4fuzz: %s is %lld, expected %lld\n", field, actual, expected);
+  return false;
+}
+
+// A text may hold any UTF-16 units, so the first differing one is shown by its number.
+bool SameText(const char* field, const VELUnicodeString& actual, const VELUnicodeString& expected) {
+  if (actual == expected) return true;
+  const int length = actual.GetLengthInChar(), wanted = expected.GetLengthInChar();
+  int at = 0;
+  while (at < length && at < wanted && actual[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "kt4fuzz: %s differs at unit %d: 0x%04X, expected 0x%04X (length %d, expected %d)\n",
+               field, at, unsigned{actual[at]}, unsigned{expected[at]}, length, wanted);
+  return false;
+}
+
 bool Same(const VELShellLinkInfo& a, const VELShellLinkInfo& b) {
-  return a.linkFlags == b.linkFlags && a.fileAttributes == b.fileAttributes &&
-         a.showCommand == b.showCommand && a.iconIndex == b.iconIndex && a.hotKey == b.hotKey &&
-         a.hasLinkInfo == b.hasLinkInfo && a.hasIdList == b.hasIdList &&
-         a.localBasePath == b.localBasePath && a.localBasePathAnsi == b.localBasePathAnsi &&
-         a.commonPathSuffix == b.commonPathSuffix && a.name == b.name &&
-         a.relativePath == b.relativePath && a.workingDir == b.workingDir &&
-         a.arguments == b.arguments && a.iconLocation == b.iconLocation;
+  return SameNumber("linkFlags", a.linkFlags, b.linkFlags) &&
+         SameNumber("fileAttributes", a.fileAttributes, b.fileAttributes) &&
+         SameNumber("showCommand", a.showCommand, b.showCommand) &&
+         SameNumber("iconIndex", a.iconIndex, b.iconIndex) &&
+         SameNumber("hotKey", a.hotKey, b.hotKey) &&
+         SameNumber("hasLinkInfo", a.hasLinkInfo, b.hasLinkInfo) &&
+         SameNumber("hasIdList", a.hasIdList, b.hasIdList) &&
+         SameText("localBasePath", a.localBasePath, b.localBasePath) &&
+         SameText("localBasePathAnsi", a.localBasePathAnsi, b.localBasePathAnsi) &&
+         SameText("commonPathSuffix", a.commonPathSuffix, b.commonPathSuffix) &&
+         SameText("name", a.name, b.name) &&
+         SameText("relativePath", a.relativePath, b.relativePath) &&
+         SameText("workingDir", a.workingDir, b.workingDir) &&
+         SameText("arguments", a.arguments, b.arguments) &&
+         SameText("iconLocation", a.iconLocation, b.iconLocation);
 }
 
 }  // namespace
@@ -45,12 +73,11 @@
     kt4fuzz::Check(Same(info, VELShellLinkInfo()), "a refused link leaves the output fresh");
   } else {
     kt4fuzz::Check(size >= 0x4C, "an accepted link holds the whole header");
-    kt4fuzz::Check(info.hasIdList == ((info.linkFlags & kHasLinkTargetIdList) ? 1 : 0),
+    kt4fuzz::Check(SameNumber("hasIdList", info.hasIdList,
+                              (info.linkFlags & kHasLinkTargetIdList) ? 1 : 0),
                    "the item id list is reported as its flag announces");
-    kt4fuzz::Check(info.hasLinkInfo == ((info.linkFlags & kHasLinkInfo) &&
-                                                !(info.linkFlags & kForceNoLinkInfo)
-                                            ? 1
-                                            : 0),
+    const bool announced = (info.linkFlags & kHasLinkInfo) && !(info.linkFlags & kForceNoLinkInfo);
+    kt4fuzz::Check(SameNumber("hasLinkInfo", info.hasLinkInfo, announced ? 1 : 0),
                    "the link info is reported as its flags announce");
   }
 
@@ -58,7 +85,7 @@
   kt4fuzz::WriteFile(file, std::string(reinterpret_cast<const char*>(data), size));
   VELShellLinkInfo fromFile;
   const int read = VELReadShellLink(file.c_str(), fromFile);
-  kt4fuzz::Check(read == parsed, "the file reader answers as the parser does");
+  kt4fuzz::Check(SameNumber("result", read, parsed), "the file reader answers as the parser does");
   kt4fuzz::Check(Same(fromFile, info), "the file reader reads what the parser does");
   return 0;
 }
